UPC-E with an add-on takes only the short form: 6, 7 or 8 digits before the "+". Product data usually holds the full UPC-A number, and today that is refused as a wrong length, so users must work out the short form by hand. Accept the 11- or 12-digit UPC-A number for this type and draw the UPC-E symbol that stands for it. A number with no UPC-E form should be refused with its own explanation, and a wrong check digit should be reported against the digits as given. The length message should mention the new forms.

For UPC-E, `parseAddOnData` sets `shortest` to 6, and the length test lets through `shortest`, `shortest + 1` and, because `upcE` is true, `shortest + 2`. Any other count ends in the `addon.length` error. A caller who holds the product's UPC-A number therefore gets nothing drawn, although many such numbers have an exact UPC-E equivalent. UPC-E is by definition a UPC-A number with some of its zeros left out, so the refusal is a gap in what the parser accepts, not a limit of the symbology.

Take "012000007897+05" for `UPC_E_AddOn`. Under the present lines `length` is 12, which is none of 6, 7 or 8, so the message says that UPC-E takes 6 or 7 digits (or 8: number system, body, check digit) before the "+", not 12. The user has to know the zero suppression rules, derive "0127890" from the first eleven digits, and pass that instead. That is mechanical work with several cases, and a slip in it produces a valid symbol for the wrong product.

The program already has the opposite direction. `ean_upc::expandUpcE` turns a body and a number system into twelve characters: a leading "0", the number system, and the ten remaining UPC-A digits. It picks the layout by the last body digit. What I need is its inverse, so I derive the positions from that function and do not invent a second description of the format.

Counting the eleven digits from index 0, the number system is digit 0. If digit 3 is 0, 1 or 2 and digits 4 to 7 are zeros, the body is digits 1, 2, 8, 9, 10 and then digit 3. If digits 4 to 8 are zeros, it is digits 1, 2, 3, 9, 10 and a "3". If digits 5 to 9 are zeros, it is digits 1 to 4, digit 10 and a "4". If digits 6 to 9 are zeros and digit 10 is at least 5, it is digits 1 to 5 and digit 10. Anything else has no UPC-E form.

These conditions overlap, so their order matters. A number with digit 3 equal to 0 and digits 4 to 8 all zero satisfies both the first and the second rule, and both bodies would expand to the same number. Trying the rules in the order above always picks the first, which gives each UPC-A number one fixed body. I do not touch short forms that a caller passes directly: those keep the body they were given, even where another body would expand to the same number.

An alternative is to try candidate bodies and keep the one that `expandUpcE` maps back to the input. It would reuse the existing rules literally, but the candidates still have to be built from the same digit positions, so it saves nothing and hides the rule behind a search. Direct conditions on the zeros are shorter. They can also be evaluated at compile time, which `expandUpcE`, being merely `inline`, cannot.

That compile-time property is worth using, because the tables in this code are already guarded by `static_assert`. `suppressZeros` is `constexpr`, and a small list of examples covers both ends of the first rule's range, one number for each other rule, and two numbers without a UPC-E form. "01234500004" is the most useful of these: its digits 6 to 9 are zeros, but its last digit is below 5, so the last rule must not take it.

The conversion belongs inside `parseAddOnData`, not in the drawing function. `checkExtendedData` is meant to run the same planning without a surface, and it reaches this code through `parseAddOnData`, so both the check and the drawing accept the same data. `AddOnData` also keeps its documented content for UPC-E: number system, six body digits, check digit. Code that paints from it needs no new case.

The order of the checks needs some care. The number system is the first digit in the UPC-A form just as in the longer short forms, so the existing `addon.number-system` check can run first on the digits as given. Only then do I convert. A UPC-A number that starts with 2, for instance, is told about its number system and not about its zeros, which is the more basic reason why it cannot become UPC-E.

The check digit carries over unchanged. `checkDigit` weighs digits from the right, and the leading "0" in the expansion adds nothing to the sum, so the UPC-A number and its UPC-E form share one check digit. I append the given twelfth digit, if there is one, to the seven converted digits, and the existing comparison against `out.main[dataLength]` verifies it. With eleven digits nothing is appended, and the check digit is computed as it is for a seven-digit short form.

One detail would go wrong without attention: the check-digit message quotes `out.main.substr(0, dataLength)`, which after conversion is the short form that the user never typed. I keep the data digits as given in `givenData` before converting and quote those. So "012000007895+05" is told that the check digit of 01200000789 is 7, not 5. For EAN-13, UPC-A and the short UPC-E forms `givenData` is the same substring as before, so their message does not change.

With the new lines, "012000007897+05" is converted to "0127890" plus the given "7", the computed check digit is also 7, and `main` becomes "01278907". In contrast, "012345678905+05" has no suitable run of zeros. It is refused with the new id `addon.zero-suppression` and a message that quotes 01234567890, where today it gets `addon.length`. If some host maps these ids to its own texts, it probably needs an entry for the new one, which still has to be checked.

`drawWithAddOn` writes `data.main` back into `args.pCode`, so a caller who passes the UPC-A number finds "01278907+05" in the variable afterwards. I keep that, because the variable then holds the digits the symbol shows, as it already does when a check digit is filled in. It deserves a comment, since the change from twelve digits to eight is more striking than one added digit. The length message for UPC-E also gains the 11- and 12-digit forms, otherwise it would give an incomplete list.

A test should pin down that the UPC-A number with and without its check digit gives the same `AddOnData` as the short form, once for each suppression rule. It should also cover the refusal of a number without a UPC-E form, the wrong check digit quoted against the eleven given digits, a number system other than 0 or 1, and lengths such as 9, 10 and 13, which stay `addon.length`. Finally, twelve digits for `EAN_13_AddOn` and eleven for `UPC_A_AddOn` must not be converted, which holds because `fromUpcA` requires `upcE`.

@@ -3,7 +3,8 @@
 // Specifications ask for at the least (7 modules after EAN-13 and UPC-E, 9 after UPC-A), then the
 // add-on. Its bars start below its digits, which stand above them, and reach down as far as the
 // main symbol's guard bars. Unlike the methods without add-on, the data is checked: digits only,
-// and a check digit given with the data must be right.
+// and a check digit given with the data must be right. UPC-E also takes the UPC-A number it
+// stands for, when that number's zeros are where UPC-E can leave them out.
 #include "render/numeric.h"
 #include "symbologies/ean_upc/ean13.h"
 #include "symbologies/ean_upc/tables.h"
@@ -41,6 +42,63 @@
     Characters out;
     for (const char c : digits) out.push_back(static_cast<char32_t>(c));
     return out;
+}
+
+using UpcEBody = std::array<char, upce::bodyLength>;
+
+// The UPC-E body that stands for the eleven data digits of a UPC-A number, or none when there is
+// no such body: what ean_upc::expandUpcE undoes. The last body digit tells where the zeros were.
+// Some numbers fit more than one rule; the first that fits gives the body.
+constexpr std::optional<UpcEBody> suppressZeros(std::string_view upcA) {
+    const auto zeros = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (upcA[i] != '0') return false;
+        }
+        return true;
+    };
+    if (upcA[3] <= '2' && zeros(4, 4))
+        return UpcEBody{upcA[1], upcA[2], upcA[8], upcA[9], upcA[10], upcA[3]};
+    if (zeros(4, 5)) return UpcEBody{upcA[1], upcA[2], upcA[3], upcA[9], upcA[10], '3'};
+    if (zeros(5, 5)) return UpcEBody{upcA[1], upcA[2], upcA[3], upcA[4], upcA[10], '4'};
+    if (zeros(6, 4) && upcA[10] >= '5')
+        return UpcEBody{upcA[1], upcA[2], upcA[3], upcA[4], upcA[5], upcA[10]};
+    return std::nullopt;
+}
+
+// Each rule once, the first at both ends of its range, and two numbers without a UPC-E form.
+static_assert([] {
+    struct Example {
+        std::string_view upcA;
+        std::string_view body;  // "" for none
+    };
+    const std::array<Example, 7> examples = {{{"01200000789", "127890"},
+                                              {"01220000789", "127892"},
+                                              {"01230000089", "123893"},
+                                              {"01234000009", "123494"},
+                                              {"01234500009", "123459"},
+                                              {"01234500004", ""},
+                                              {"01234567890", ""}}};
+    for (const Example& example : examples) {
+        const std::optional<UpcEBody> body = suppressZeros(example.upcA);
+        const std::string_view found =
+            body ? std::string_view(body->data(), body->size()) : std::string_view();
+        if (found != example.body) return false;
+    }
+    return true;
+}());
+
+// A UPC-A number of eleven or twelve digits as UPC-E: number system, body and, when the number
+// has it, the check digit, which is the same in both forms.
+std::string upcEFormOf(std::string_view upcA) {
+    const std::string_view data = upcA.substr(0, upca::dataLength);
+    const std::optional<UpcEBody> body = suppressZeros(data);
+    if (!body) {
+        throw DataError("addon.zero-suppression",
+                        {"the UPC-A number ", data,
+                         " has no UPC-E form: its zeros are not where UPC-E can leave them out"});
+    }
+    return joinText({data.substr(0, 1), std::string_view(body->data(), body->size()),
+                     upcA.substr(upca::dataLength)});
 }
 
 // The check digit that closes `digits` (for UPC-E: number system and body, expanded first).
@@ -70,16 +128,22 @@
                                  std::string_view(&c, 1), "\""});
         }
     }
-    // Without its check digit, and with it. UPC-E may leave out the number system 0.
+    // Without its check digit, and with it. UPC-E may leave out the number system 0, or be given
+    // as the UPC-A number it stands for.
     const std::size_t shortest = type == ExtendedType::EAN_13_AddOn  ? 12
                                  : type == ExtendedType::UPC_A_AddOn ? 11
                                                                      : 6;
     const std::size_t length = out.main.size();
     const bool upcE = type == ExtendedType::UPC_E_AddOn;
-    if (length != shortest && length != shortest + 1 && !(upcE && length == shortest + 2)) {
+    const bool fromUpcA =
+        upcE && (length == upca::dataLength || length == upca::dataLength + 1);
+    if (length != shortest && length != shortest + 1 && !(upcE && length == shortest + 2) &&
+        !fromUpcA) {
         throw DataError("addon.length", {name, " takes ", std::to_string(shortest), " or ",
                                          std::to_string(shortest + 1), " digits",
-                                         (upcE ? " (or 8: number system, body, check digit)" : ""),
+                                         (upcE ? " (or 8: number system, body, check digit; or 11 "
+                                                 "or 12: the UPC-A number it stands for)"
+                                               : ""),
                                          " before the \"+\", not ", std::to_string(length)});
     }
     if (upcE && length == shortest) out.main = joinText({"0", out.main});
@@ -88,10 +152,13 @@
                         {"UPC-E's number system is 0 or 1, not ", out.main.substr(0, 1)});
     }
     const std::size_t dataLength = upcE ? 7 : shortest;
+    // The data digits as they were given, for the message about their check digit.
+    const std::string givenData = out.main.substr(0, fromUpcA ? upca::dataLength : dataLength);
+    if (fromUpcA) out.main = upcEFormOf(out.main);
     const char check = checkDigitFor(type, std::string_view(out.main).substr(0, dataLength));
     if (out.main.size() > dataLength && out.main[dataLength] != check) {
         throw DataError("addon.check-digit",
-                        {"the check digit of ", out.main.substr(0, dataLength), " is ",
+                        {"the check digit of ", givenData, " is ",
                          std::string_view(&check, 1), ", not ", out.main.substr(dataLength)});
     }
     out.main.resize(dataLength);
@@ -156,6 +223,8 @@
         frame.setUpFont();
         frame.startAtX();
         const extended::AddOnData data = extended::parseAddOnData(type, args.pCode);
+        // The caller's variable gets the digits the symbol shows: a UPC-A number given for UPC-E
+        // comes back in its UPC-E form.
         args.pCode.assign(data.main);
         if (!data.addOn.empty()) args.pCode.append("+").append(data.addOn);
         Characters digits;
